A single Render call decides once, at its start, whether the buffer plays and from where. With a long callback, a Stop, Play or SetCurrentPosition that arrives meanwhile is not heard until the next call. GetCurrentPosition also stands still for the whole call and then jumps past several segments at once, which leaves the refilling thread less time.

Such calls should take effect inside a long callback, after at most 1024 further frames. The cursor and FramesPlayed should advance at that same pace. Calls of up to 1024 frames must behave as they do today.

Render loads state_ once, at the top. That one value decides whether the whole callback is silence or sound, and it also gives the cursor from which every frame is read. The loop then copies all the requested frames, the effects chain runs over all of them, and only after that does a single compare_exchange_strong publish the new cursor. Nothing between the first load and that exchange looks at state_ again, so the length of the callback sets how quickly the buffer responds to its controls.

For a short callback this is fine. For a long one it has three effects. A Stop is ignored for the rest of the block, and a SetCurrentPosition still lets the old position play to the end. GetCurrentPosition returns the old byte offset until the very end, and then the offset jumps by the full length. The thread that refills the ring works in segments of 4096 bytes, which is 1024 frames, so a callback of 4096 frames releases four segments in one jump.

A concrete case shows the Stop problem. The buffer plays from frame 0, Render is asked for 4096 frames, and Stop arrives while the first 1024 are in progress. Today all 4096 frames come out as sound and FramesPlayed grows by 4096. The final exchange then fails because the playing bit has changed, so the cursor stays at 0. The next Play repeats 4096 frames that were already heard.

I want Render to work through the callback in chunks and to treat each chunk as the present code treats a whole call: load the state, read the ring, run the chain, count the frames and publish the cursor. In the same case, the first chunk of 1024 frames comes out as sound, the second chunk sees the cleared bit, and the remaining 3072 frames are zeros. FramesPlayed grows by 1024. The cursor is still at 0, but the next Play repeats only 1024 frames.

The chunk length should be EFFECTS_BLOCK_FRAMES, which is 1024. The chain already splits its input into chunks of that many frames, so handing it the same pieces one at a time should give the same samples as handing it the whole callback. A smaller chunk would respond faster, but it would also change the behaviour of existing calls of 1024 frames, and both the benchmark and the threads test make such calls. With 1024, any call up to that size makes one pass through the loop and does what it does now.

1024 frames is also exactly one segment. A step of that length from any cursor crosses one segment boundary and no more, so the refilling thread sees each segment become free in turn. I pin this with a static_assert against SOUND_SEGMENT_BYTES, because a later increase of the chain's block length would otherwise break it silently.

Seeking works the same way. Suppose the buffer plays from frame 0, Render is asked for 4096 frames, and SetCurrentPosition(40000) arrives during the second chunk. Byte 40000 is frame 10000. Today the whole block comes from frames 0 to 4095 and the cursor ends at 10000. With chunks, the first two chunks come from frames 0 to 2047, the exchange after the second one fails, and the third and fourth chunks read from 10000 and 11024. The cursor ends at frame 12048, which GetCurrentPosition reports as byte 48192.

I considered going further and letting the cursor advance even when a Stop arrives in the middle of a chunk, so that nothing is ever repeated. state_ has unused bits that could count seeks and tell a Stop from a SetCurrentPosition. However, the cursor could then move after Stop has returned, while the interface promises that it stays where it is. I therefore keep the present rule that a Stop or a seek wins over the advance, and apply it to one chunk instead of the whole callback.

The memory ordering has to hold per chunk as well. The acquire load of unlocks_ makes the stores of the latest Unlock visible before the ring is read. If it stayed outside the loop, a refill made during a long callback would have no ordering against the later chunks, so it moves inside, next to the state load. Each successful exchange keeps acq_rel, so a thread that reads the advanced cursor with acquire knows that the frames behind it have already been copied.

The cursor arithmetic is currently written out by hand in each function that reads or moves the cursor, with its own use of PLAYING_BIT, CURSOR_MASK or both. Since the chunk loop needs the same operations, I give them names: PlayingIn, CursorIn and WithCursor. SetCurrentPosition keeps its result, because a position below SOUND_BUFFER_BYTES divided by 4 is at most 16383 and the mask does not alter it. Skip keeps its result too: from cursor 16000, 1000 frames still lead to 616.

Reading the ring becomes a function, ReadRing, which copies in runs up to the end of the ring and goes on at frame 0. From frame 16380, 8 frames are read as 16380 to 16383 and then 0 to 3, as the masked loop does today. Lock makes the same kind of copy into mirror_, so it can use the same function. Its range ends at frame 16384 at the latest, so it never wraps. For offset 6 and 10 bytes it still copies frames 1 to 3.

A few edge cases follow from the loop. A Play that arrives during a long silent callback starts the sound at the next chunk, which mirrors Stop. A request for 0 frames skips the loop and writes nothing. SetFX still refuses while the buffer plays, and after a Stop a callback that is under way runs the chain for at most the chunk it has begun. The device back-end also calls Render, and it probably relies on FramesPlayed or the cursor only between calls, but that is worth checking.

A deterministic test can compare two buffers with the same contents and the same effects, one rendered with a single call of 4096 frames and the other with four calls of 1024. Samples, cursor and FramesPlayed should match. Starting at frame 16000 also covers the wrap, and the cursor should end at frame 3712, or byte 14848.

The prompt Stop needs a second thread. With a ring of nonzero frames, no effects and a very long Render, that thread waits until the cursor has moved and then calls Stop once. If the Stop lands before the end, the output must be a run of sound whose length is a multiple of 1024, followed only by zeros, and FramesPlayed must equal the length of that run. The test should not expect an exact stopping point, because that depends on scheduling.

@@ -1,6 +1,7 @@
 // The pull-callback sound buffer: see stream_sound_buffer.h.
 #include "platform/stream_sound_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,24 @@
 // wraps.
 constexpr uint32_t CURSOR_MASK = SOUND_BUFFER_BYTES / 4 - 1;
 
+// Render works through a callback in chunks of at most this many frames and looks at state_ again
+// before each one. It is the chain's own block length, so a long callback reaches the effects in
+// the same pieces as if the chain had split it.
+constexpr uint32_t RENDER_CHUNK_FRAMES = EFFECTS_BLOCK_FRAMES;
+// One step of Render's cursor crosses at most one segment boundary, so the thread that refills
+// the ring sees the segments become free one after the other.
+static_assert(RENDER_CHUNK_FRAMES * 4 <= SOUND_SEGMENT_BYTES,
+              "a render chunk must not be longer than a segment");
+
+// The two parts of a value of state_.
+constexpr bool PlayingIn(uint32_t state) { return (state & PLAYING_BIT) != 0; }
+constexpr uint32_t CursorIn(uint32_t state) { return state & CURSOR_MASK; }
+
+// The same play state with the cursor at `frame`, wrapped into the ring: 16384 becomes 0.
+constexpr uint32_t WithCursor(uint32_t state, uint32_t frame) {
+  return (state & PLAYING_BIT) | (frame & CURSOR_MASK);
+}
+
 // Only the reverb and compressor classes map to chain types. SetFX reports any other class as
 // SOUND_FX_UNKNOWN, and GetObjectInPath refuses it.
 bool EffectTypeOf(const SoundGuid& effectClass, EffectType* type) {
@@ -25,6 +44,24 @@
     return true;
   }
   return false;
+}
+
+// Copies `frames` frames of the ring to `out`, starting at frame `first`, which lies inside the
+// ring. The copy goes in runs up to the end of the ring and continues at frame 0: from frame
+// 16380, 8 frames are a run of 16380..16383 and a run of 0..3. The loads are relaxed; the caller
+// orders them against Unlock where that matters.
+void ReadRing(const std::atomic<uint32_t>* ring, uint32_t first, uint32_t frames, void* out) {
+  uint8_t* bytes = static_cast<uint8_t*>(out);
+  while (frames) {
+    const uint32_t run = std::min(frames, CURSOR_MASK + 1 - first);
+    for (uint32_t i = 0; i < run; ++i) {
+      const uint32_t frame = ring[first + i].load(std::memory_order_relaxed);
+      std::memcpy(bytes + 4 * i, &frame, 4);
+    }
+    bytes += 4 * run;
+    frames -= run;
+    first = 0;
+  }
 }
 
 }  // namespace
@@ -46,10 +83,11 @@
 StreamSoundBuffer::~StreamSoundBuffer() = default;
 
 // The state holds a frame index, so the byte offset is always a multiple of 4: frame 1000 is
-// reported as byte 4000.
+// reported as byte 4000. During a long Render it moves on after every chunk, not only at the end
+// of the call.
 int32_t StreamSoundBuffer::GetCurrentPosition(uint32_t* playCursor) {
   if (!playCursor) return SOUND_ERR_GENERIC;
-  *playCursor = (state_.load(std::memory_order_acquire) & CURSOR_MASK) * 4;
+  *playCursor = CursorIn(state_.load(std::memory_order_acquire)) * 4;
   return SOUND_OK;
 }
 
@@ -62,8 +100,9 @@
   // A missing output pointer or an empty region fails before anything is copied.
   if (!region || !regionBytes || n == 0) return SOUND_ERR_GENERIC;
   // The copy starts as the ring's current contents, whole frames around the region.
-  for (uint32_t f = offset / 4, end = (offset + n + 3) / 4; f < end; ++f)
-    mirror_[f] = ring_[f].load(std::memory_order_relaxed);
+  const uint32_t first = offset / 4;
+  const uint32_t end = (offset + n + 3) / 4;
+  ReadRing(ring_, first, end - first, mirror_ + first);
   *region = reinterpret_cast<uint8_t*>(mirror_) + offset;
   *regionBytes = n;
   return SOUND_OK;
@@ -83,7 +122,8 @@
   for (uint32_t f = offset / 4, end = (offset + regionBytes + 3) / 4; f < end; ++f)
     ring_[f].store(mirror_[f], std::memory_order_relaxed);
   // The counter's value is never used. The release increment orders the ring stores above before
-  // Render's acquire load.
+  // the acquire load that Render makes for each chunk, so the later chunks of a call already
+  // under way can pick them up too.
   unlocks_.fetch_add(1, std::memory_order_release);
   return SOUND_OK;
 }
@@ -97,7 +137,8 @@
 }
 
 int32_t StreamSoundBuffer::Stop() {
-  // Clearing only bit 31 leaves the cursor bits where they are.
+  // Clearing only bit 31 leaves the cursor bits where they are. A Render under way finishes the
+  // chunk it has begun and goes on with silence.
   state_.fetch_and(~PLAYING_BIT, std::memory_order_acq_rel);
   return SOUND_OK;
 }
@@ -107,7 +148,8 @@
 int32_t StreamSoundBuffer::SetCurrentPosition(uint32_t position) {
   if (position >= SOUND_BUFFER_BYTES) return SOUND_ERR_GENERIC;
   uint32_t state = state_.load(std::memory_order_relaxed);
-  while (!state_.compare_exchange_weak(state, (state & PLAYING_BIT) | position / 4,
+  // A Render under way reads from the new position at its next chunk.
+  while (!state_.compare_exchange_weak(state, WithCursor(state, position / 4),
                                        std::memory_order_acq_rel)) {}
   return SOUND_OK;
 }
@@ -116,49 +158,54 @@
 int32_t StreamSoundBuffer::Restore() { return SOUND_OK; }
 
 bool StreamSoundBuffer::IsPlaying() const {
-  return state_.load(std::memory_order_acquire) & PLAYING_BIT;
-}
-
+  return PlayingIn(state_.load(std::memory_order_acquire));
+}
+
+// Each chunk is rendered as a block of its own: it takes the play state and the cursor afresh and
+// publishes its own advance. Play, Stop and SetCurrentPosition therefore take effect at the next
+// chunk of a long callback. For 4096 frames with a Stop during the first 1024, the other 3072 are
+// silence.
 void StreamSoundBuffer::Render(int16_t* out, uint32_t frames) {
-  uint32_t state = state_.load(std::memory_order_acquire);
-  // Stopped output is frames * 4 bytes of zeros. The chain does not run and FramesPlayed does not
-  // count these frames.
-  if (!(state & PLAYING_BIT)) {
-    std::memset(out, 0, frames * 4u);
-    return;
-  }
-  // The loaded value is discarded on purpose. The acquire load makes stores published by the
-  // latest Unlock visible before the ring is read.
-  unlocks_.load(std::memory_order_acquire);
-  uint32_t cursor = state & CURSOR_MASK;
-  // The cursor wraps inside the loop: from frame 16380, 8 frames read 16380..16383 and then 0..3,
-  // ending at cursor 4.
-  for (uint32_t i = 0; i < frames; ++i) {
-    uint32_t frame = ring_[cursor].load(std::memory_order_relaxed);
-    std::memcpy(out + 2 * i, &frame, 4);
-    cursor = (cursor + 1) & CURSOR_MASK;
-  }
-  // The effects run in place on the block just copied out of the ring.
-  chain_.Process(out, out, frames);
-  framesPlayed_.fetch_add(frames, std::memory_order_release);
-  // A Stop or SetCurrentPosition that came in meanwhile wins over the advance.
-  state_.compare_exchange_strong(state, PLAYING_BIT | cursor, std::memory_order_acq_rel,
-                                 std::memory_order_relaxed);
-}
-
-// Skip advances the cursor the same way Render does, but writes no output and does not count
-// FramesPlayed. From cursor 16000, skipping 1000 frames gives 17000 & 16383 = 616. If the buffer
-// stops meanwhile, the loop ends without moving the cursor.
+  while (frames) {
+    const uint32_t chunk = std::min(frames, RENDER_CHUNK_FRAMES);
+    uint32_t state = state_.load(std::memory_order_acquire);
+    if (PlayingIn(state)) {
+      // The loaded value is discarded on purpose. The acquire load makes stores published by the
+      // latest Unlock visible before the ring is read.
+      unlocks_.load(std::memory_order_acquire);
+      const uint32_t cursor = CursorIn(state);
+      ReadRing(ring_, cursor, chunk, out);
+      // The effects run in place on the chunk just copied out of the ring.
+      chain_.Process(out, out, chunk);
+      framesPlayed_.fetch_add(chunk, std::memory_order_release);
+      // A Stop or SetCurrentPosition that came in during this chunk wins over its advance. The
+      // next chunk loads the state again and follows it.
+      state_.compare_exchange_strong(state, WithCursor(state, cursor + chunk),
+                                     std::memory_order_acq_rel, std::memory_order_relaxed);
+    } else {
+      // Stopped output is chunk * 4 bytes of zeros. The chain does not run and FramesPlayed does
+      // not count these frames.
+      std::memset(out, 0, chunk * 4u);
+    }
+    out += 2 * chunk;
+    frames -= chunk;
+  }
+}
+
+// Skip wraps the cursor the same way Render does, but moves it in a single step, writes no output
+// and does not count FramesPlayed. From cursor 16000, skipping 1000 frames gives
+// 17000 & 16383 = 616. If the buffer stops meanwhile, the loop ends without moving the cursor.
 void StreamSoundBuffer::Skip(uint32_t frames) {
   uint32_t state = state_.load(std::memory_order_acquire);
-  while ((state & PLAYING_BIT) &&
-         !state_.compare_exchange_weak(state, PLAYING_BIT | ((state + frames) & CURSOR_MASK),
+  while (PlayingIn(state) &&
+         !state_.compare_exchange_weak(state, WithCursor(state, CursorIn(state) + frames),
                                        std::memory_order_acq_rel)) {}
 }
 
 int32_t StreamSoundBuffer::SetFX(uint32_t count, const SoundEffectDesc* effects,
                                  uint32_t* results) {
-  // Effects can only change while the buffer is stopped, and a nonzero count needs an array.
+  // Effects can only change while the buffer is stopped, and a nonzero count needs an array. After
+  // a Stop, a Render still under way runs the chain for at most the chunk it has begun.
   if (IsPlaying() || (count && !effects)) return SOUND_ERR_GENERIC;
   if (count > EFFECTS_MAX) return SOUND_ERR_GENERIC;
   EffectType types[EFFECTS_MAX];
